In a compared pane, a line that was merely reindented gets the same background as a line whose code really changed. After a block is wrapped in a condition, both panes fill with evenly tinted rows, and the few real changes among them are hard to find. Where a changed line is compared with a partner line and the two differ only in spaces and tabs, its row should have a clearly fainter red or green background, on both sides. The plus, minus and revert markers and the reported changed characters should stay as they are.

The background of a changed row is decided in diff_row by a single expression, `tone.with_alpha(0.15f)`. The tone is danger for a deletion and ok for an insertion, and the opacity is the same for both. Nothing at that point looks at what the line says, so the row cannot tell a reindented line from a rewritten one.

The information needed to tell them apart is already gathered in changed_characters. That function finds the change that holds the line, looks for the neighbouring change of the opposite kind, checks that both cover the same number of lines, and reads the old and new text of the pair. It then uses the two strings only for the character diff. The need is therefore to make the pair of texts available to the row tint as well, and to ask one further question about them.

The pairing rule should exist only once. If diff_row had its own idea of which lines belong together, a row could be tinted as a whitespace change against one line while its characters were marked against another. I move the pairing and the reading of the texts into a helper, paired_texts, which returns both strings or nothing. changed_characters then starts from that helper and keeps its character loop. Its conditions move over unchanged, so it should answer as before for any input, which matters because the tests call it directly with expected spans.

I considered deriving the answer from the spans that changed_characters returns, by checking whether each marked character is a space or a tab. That fails because the spans describe only the pane's own side. If the old line is `a b` and the new line is `ab`, the new side has no marked character at all, and the same is true when characters other than blanks were deleted. An empty list would then mean either a whitespace change or a real deletion. The question has to be put to both texts.

Comparing the texts directly is also simpler than inspecting a character diff. The helper differ_in_blanks_only walks both strings at once, skips spaces and tabs in each, and compares the remaining bytes in order. It stops at the first mismatch and builds no further strings. Working on bytes is safe because the texts are UTF-8, where the byte of a space or a tab never forms part of a longer character.

Take an old line of one tab followed by `foo();` and a new line of two tabs followed by `foo();`. Today the old row gets danger at 0.15 and the new row gets ok at 0.15. With the check, the walk skips the tabs, matches `foo();` byte for byte and reaches the end of both strings together, so both rows get 0.06. The answer does not depend on the side, because paired_texts yields the same two strings whichever pane asks.

Now take `int x=1;` against `int x = 2;`. The blanks around the equals sign are skipped, but then `1` meets `2` and the function returns false. The row keeps 0.15, as it has today. A line with both a spacing change and a real change must stay at full strength, since the aim is to make exactly such lines easier to find.

Two equal texts need a decision of their own. A diff can lag behind the buffers for a moment after typing, because DiffMemo hands out the last diff of a pair until a job brings it up to date. During that time a line may still count as changed although it now equals its partner. Such a line has no whitespace difference either, so differ_in_blanks_only returns false for equal strings and the row keeps the tint it has today until the next diff comes.

Blank lines fall out of the same walk. If an empty line gains four spaces, both strings run out of other characters at once and the result is true, so the row is faint. If one string ends while the other still holds a letter, the end test gives false. I count only the space and the tab as blanks. A no-break space in code is usually a mistake worth noticing, so it still counts as a real change.

Where the helper finds no partner, the row stays at 0.15. That holds for a pure insertion or a pure deletion, and for a deletion followed by an insertion of a different number of lines. In those cases there is no single line to compare with, and guessing one would let the tint claim something the diff does not say. The kind and length checks that already guard the character marks give this behaviour without a further condition.

I leave the markers alone. The plus or minus and its colour are set right after the background and do not depend on the new check, so the row still says clearly that the line changed. A reader who cares about whitespace can still find every such row, and it can be reverted like any other change. The background of the changed characters is set separately and should remain as strong as it is, which helps the differing blanks stand out on a pale row.

The two opacities get names, kRowTint and kBlankRowTint, at the top of the anonymous namespace. The first is the present 0.15f, so an ordinary changed row gets exactly the same colour value. For the second I choose 0.06f, which is less than half as opaque. It should remain noticeable next to an untinted row, though how it looks in a given theme still has to be checked by eye.

The cost is that diff_row now reads the pair of texts once for the tint, and changed_characters reads them again for its spans. This happens only for rows that hold a change, because equal rows return earlier, and the walk is linear in the line length. The character diff on the same strings probably costs more. Avoiding the second read would mean moving the character loop into another helper as well, which I do not think is worthwhile here.

Tests should pin down a reindented pair at the fainter opacity from both panes, and a pair with a spacing change and a changed digit at 0.15. A pure insertion should also stay at 0.15. A further case should have the new side lose a space, because its span list is empty there and the row must still be faint. For the reindented pair I would also check that the marker is the same as for any other changed row. None of this needs a change in a signature, so the text pane keeps calling diff_row as it does now.

@@ -3,7 +3,8 @@
  * characters that changed. diff_for_pane comes first; it finds the partner pane, puts the two
  * buffers in old and new order and fetches their diff from the editor's memo. The other functions
  * take that PaneDiff and look lines up on the pane's own side. diff_row gathers their answers for
- * one drawn row.
+ * one drawn row, and tints a line more faintly when it differs from its partner only in spaces and
+ * tabs.
  */
 #include <editor/render/diff_tint.hpp>
 
@@ -12,9 +13,22 @@
 #include <text/text_buffer.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace editor::render {
 namespace {
+
+// The opacity of a changed row's background. A line that differs from its partner only in spaces
+// and tabs gets the fainter one, so that reindented code does not hide the real changes near it.
+constexpr float kRowTint = 0.15f;
+constexpr float kBlankRowTint = 0.06f;
+
+// The texts of two lines that are compared with each other.
+struct LineTexts {
+    std::string old_text;
+    std::string new_text;
+};
 
 struct PairBuffers {
     const text::TextBuffer* old_text = nullptr;
@@ -37,6 +51,32 @@
     if (found == editor.documents.end() || !found->second.text())
         return nullptr;
     return &found->second.text()->buffer();
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the texts differ, yet are the same once spaces and tabs are left out; equal texts give
+// false. In UTF-8 the byte of a space or tab is never part of a longer character, so the texts can
+// be compared byte by byte.
+bool differ_in_blanks_only(std::string_view a, std::string_view b) {
+    if (a == b)
+        return false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_blank(a[i]))
+            ++i;
+        while (j < b.size() && is_blank(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
 }
 
 std::optional<PairBuffers> pair_buffers(const app::EditorApp& editor, const app::EditorPane& pane) {
@@ -87,6 +127,43 @@
     return nullptr;
 }
 
+// The texts of a line and its partner. Empty unless the line lies in a deletion directly followed
+// by an insertion of as many lines, or in that insertion; their lines are paired in order.
+std::optional<LineTexts> paired_texts(const app::EditorApp& editor, const app::EditorPane& pane, const PaneDiff& diff,
+                                      std::size_t line) {
+    const auto& changes = diff.pair->diff.changes;
+    std::size_t index = 0;
+    const diff::Change* change = change_holding(changes, diff.side, line, &index);
+    if (!change || change->kind == diff::DiffOp::Equal)
+        return std::nullopt;
+    const diff::Change* deleted = nullptr;
+    const diff::Change* inserted = nullptr;
+    // From the old side the partner is the next change, from the new side the previous one; the
+    // index checks keep both lookups inside the list.
+    if (change->kind == diff::DiffOp::Delete && index + 1 < changes.size()) {
+        deleted = change;
+        inserted = &changes[index + 1];
+    } else if (change->kind == diff::DiffOp::Insert && index > 0) {
+        deleted = &changes[index - 1];
+        inserted = change;
+    }
+    if (!deleted || deleted->kind != diff::DiffOp::Delete || inserted->kind != diff::DiffOp::Insert ||
+        deleted->a_len != inserted->b_len)
+        return std::nullopt;
+    auto buffers = pair_buffers(editor, pane);
+    if (!buffers)
+        return std::nullopt;
+    std::size_t i = line - start_on(*change, diff.side);
+    std::size_t old_line = deleted->a_start + i;
+    std::size_t new_line = inserted->b_start + i;
+    // Line numbers come from the diff but the text from the buffers, so both are checked against
+    // the current length before a line is read.
+    if (old_line >= buffers->old_text->content_lines() || new_line >= buffers->new_text->content_lines())
+        return std::nullopt;
+    return LineTexts{buffers->old_text->line_content(text::LineNo(old_line)).to_string(),
+                     buffers->new_text->line_content(text::LineNo(new_line)).to_string()};
+}
+
 } // namespace
 
 std::optional<PaneDiff> diff_for_pane(const app::EditorApp& editor, const app::EditorPane& pane) {
@@ -124,39 +201,10 @@
 std::vector<std::pair<std::size_t, std::size_t>>
 changed_characters(const app::EditorApp& editor, const app::EditorPane& pane, const PaneDiff& diff, std::size_t line) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
-    const auto& changes = diff.pair->diff.changes;
-    std::size_t index = 0;
-    const diff::Change* change = change_holding(changes, diff.side, line, &index);
-    if (!change || change->kind == diff::DiffOp::Equal)
+    auto texts = paired_texts(editor, pane, diff, line);
+    if (!texts)
         return out;
-    const diff::Change* deleted = nullptr;
-    const diff::Change* inserted = nullptr;
-    // Lines are compared only where a deletion is directly followed by an insertion. From the old
-    // side the partner is the next change, from the new side the previous one; the index checks
-    // keep both lookups inside the list.
-    if (change->kind == diff::DiffOp::Delete && index + 1 < changes.size()) {
-        deleted = change;
-        inserted = &changes[index + 1];
-    } else if (change->kind == diff::DiffOp::Insert && index > 0) {
-        deleted = &changes[index - 1];
-        inserted = change;
-    }
-    if (!deleted || deleted->kind != diff::DiffOp::Delete || inserted->kind != diff::DiffOp::Insert ||
-        deleted->a_len != inserted->b_len)
-        return out;
-    auto buffers = pair_buffers(editor, pane);
-    if (!buffers)
-        return out;
-    std::size_t i = line - start_on(*change, diff.side);
-    std::size_t old_line = deleted->a_start + i;
-    std::size_t new_line = inserted->b_start + i;
-    // Line numbers come from the diff but the text from the buffers, so both are checked against
-    // the current length before a line is read.
-    if (old_line >= buffers->old_text->content_lines() || new_line >= buffers->new_text->content_lines())
-        return out;
-    std::string old_text = buffers->old_text->line_content(text::LineNo(old_line)).to_string();
-    std::string new_text = buffers->new_text->line_content(text::LineNo(new_line)).to_string();
-    for (const diff::Change& c : diff::char_diff::diff_chars(old_text, new_text)) {
+    for (const diff::Change& c : diff::char_diff::diff_chars(texts->old_text, texts->new_text)) {
         // Only ranges with characters on this pane's side are kept, as start and end with the end
         // excluded. For "cat" turned into "cart", the new side gets (2, 3) and the old side
         // nothing.
@@ -179,7 +227,11 @@
         return row;
     const bool deleted = *kind == diff::DiffOp::Delete;
     const gui::Color tone = ui::to_gui(deleted ? theme.danger : theme.ok);
-    row.background = tone.with_alpha(0.15f);
+    // Only the row's background grows fainter for a change in blanks; the marker and the changed
+    // characters keep their strength, so the change can still be found.
+    const auto texts = paired_texts(editor, pane, diff, line);
+    const bool blanks_only = texts && differ_in_blanks_only(texts->old_text, texts->new_text);
+    row.background = tone.with_alpha(blanks_only ? kBlankRowTint : kRowTint);
     row.marker = deleted ? "-" : "+";
     row.marker_color = tone;
     // A hunk's first line shows the revert arrow in place of its plus or minus; if the line is
